The legend row tests use only block heights that divide evenly by the row height, and their only fractional start position overruns the block. Cover leftover part rows and legends that do fit, with failure messages that identify the case, so rounding mistakes in pagination are caught.

The checks on rowsPerBlock use a block height of 1000 with a row height of 100 or 0. The quotient 1000 / 100 is exactly 10, so truncating and rounding to nearest give the same count, and these checks cannot tell them apart. The difference matters on paper: a count rounded up would admit a row that runs past the bottom of the legend block. The header describes the result as the rows that fit, so a part row should not count.

I therefore want heights that leave a remainder. For 1090 over 100, truncation gives 10, while rounding to nearest gives 11. For 950 the right count is 9, and a block of 90 holds no row at all. With a heading due, 1090 should give 9, one fewer than without it. I leave out a heading due in a block lower than one row, because the header does not say whether that result stops at zero.

The legendStart table has a similar gap. Its one fractional position, 2.5, comes with 3 lines, so 4 rows are requested, they reach 6.5 and the legend moves to a new page. An implementation that refused every fractional position would still pass. With 2 lines the request is 3 rows, which end at 5.5 inside the 6 rows, so the answer should be Here, or AfterHeading when the heading is due. I also want a legend of 5 lines at position 0: its 6 rows fill the block exactly and should still start there.

Extending the existing table suits these cases better than a separate test, since the call and the comparison are identical. The failure message prints only linePosition, though, and several cases would then report 2.5. Adding the line count and the heading flag to the message makes each failing case identifiable. Only the expectations grow; the checks already there keep their inputs and expected values.

@@ -96,6 +96,16 @@
     EXPECT_EQ(rowsPerBlock(1000, 0, false), 0);
 }
 
+TEST(LegendRows, APartRowDoesNotCount)
+{
+    // Heights that are no multiple of the row height: what is left over holds no further row,
+    // however close it comes to one, and a block lower than a single row holds none.
+    EXPECT_EQ(rowsPerBlock(1090, 100, false), 10);
+    EXPECT_EQ(rowsPerBlock(1090, 100, true), 9);
+    EXPECT_EQ(rowsPerBlock(950, 100, false), 9);
+    EXPECT_EQ(rowsPerBlock(90, 100, false), 0);
+}
+
 TEST(LegendRows, ALegendThatDoesNotFitStartsANewPage)
 {
     struct Case {
@@ -112,8 +122,12 @@
         { Case { 2, 3, 6, true, LegendStart::AfterHeading }, Case { 2, 3, 6, false, LegendStart::Here },
             Case { 3, 3, 6, false, LegendStart::OnNewPage }, // 3 lines, 3 rows left
             Case { 2.5, 3, 6, false, LegendStart::OnNewPage },
-            Case { 40, 1, 30, true, LegendStart::OnNewPage } }) {
-        EXPECT_EQ(legendStart(c.linePosition, c.lines + 1, c.rows, c.headingDue), c.want) << c.linePosition;
+            Case { 40, 1, 30, true, LegendStart::OnNewPage },
+            Case { 2.5, 2, 6, false, LegendStart::Here }, // 3 rows reach 5.5
+            Case { 2.5, 2, 6, true, LegendStart::AfterHeading },
+            Case { 0, 5, 6, false, LegendStart::Here } }) { // 6 rows fill the block
+        EXPECT_EQ(legendStart(c.linePosition, c.lines + 1, c.rows, c.headingDue), c.want)
+            << c.linePosition << ", lines: " << c.lines << ", heading due: " << c.headingDue;
     }
 }
 
